The transport benchmarks compare a gateway round trip with a raw libcurl POST, but only for one tiny reply holding two attributes. Connection setup probably dominates at that size, so the ratio says little about how the cost of reading a reply grows with the document. Please add the same comparison for larger replies, at a moderate and a big attribute count, with both sides receiving identical documents. The two existing benchmarks must keep their names and their small reply, so that their figures stay comparable with earlier ones.

The benchmark exists to separate the transport's document work from the plain cost of HTTP, and its opening comment says to read the ratio of BM_TransportDoRequest to BM_TransportRawCurlPost. Today both run against one server that answers with kReply, whose response holds two attributes in 162 bytes. Each call also opens a fresh connection, so parsing is probably a small share of the measured time. A parser whose cost grew badly with document size would hardly move that ratio.

What I want is the same pair at larger reply sizes. MakeReply takes a count and inserts that many further Attribute elements in front of the closing Response tag of kReply. With a count of 0 the loop inserts nothing and the result is kReply itself. With a count of 1 it inserts one 40-byte element named Item1 with the value Value1, which gives 202 bytes. The text stays well-formed because the inserted names and values hold only letters and digits.

The server setup needs more care. BenchServer sets ZEL_SERVER_URL in its constructor, and ServerUrl keeps a single static instance, so the variable is written once. If I only created a second server beside it, the variable would keep pointing at whichever was constructed last. A benchmark that ran again for the other size would then silently talk to the wrong server. HtmlRequest reads the gateway URL on every call, so it is enough to set the variable in ServerUrl each time a benchmark starts. The no_proxy setting is the same for every server and can stay in the constructor.

I keep the servers in a std::map keyed by the attribute count. The benchmark library may enter a function several times while it settles on an iteration count, and the map lets those entries reuse a running server. TestHttpServer cannot be copied, so try_emplace has to construct the BenchServer in place. An alternative is one server whose scenario picks a reply from the request target, but that would add a decision and a document lookup to the serving side of every measured call. Separate servers keep using zeltest::Answer with a fixed body.

The raw POST also checks the length of what it receives, currently against sizeof kReply - 1. For a larger reply that check would call a correct answer a failure, so the expected length has to come from MakeReply for the same count. For a count of 0 that is still 162 bytes, and for 100 it is 4346 bytes. I compute it before the loop, as the target already is, so building the document stays out of the timing.

The registered names matter as much as the code. Putting an Arg on the existing registrations would append the count to their names and break comparison with earlier results. Instead, the two bodies become RunDoRequest and RunRawCurlPost with a count parameter, and the existing benchmarks call them with 0. The new ones are BM_TransportLargeReplyDoRequest and BM_TransportLargeReplyRawCurlPost, which read the count from state.range(0). I place LargeReply in the middle of the name so that a filter on either full existing name does not pick up the new benchmarks as well.

I choose the counts 100 and 10000. The second gives 457950 bytes, far below the default reply limit of 64 MiB in HtmlRequest, so DoRequest should accept it without any further setting. It is also large enough that the document work should stand out against the connection. It still has to be checked that the test server's Write sends a body of that size whole, though the length check on the raw side would expose a short one.

There is no separate unit test to write for a benchmark, but its own checks should pin down the useful facts. Every size must pass the S_OK check in RunDoRequest and the exact length check in RunRawCurlPost. Running the large pair before the small one is worth doing once, because that order shows whether ServerUrl really switches the transport back to the small server.

@@ -1,11 +1,14 @@
 // One gateway round trip through HtmlRequest::DoRequest against a raw libcurl POST of the same body to the
 // same loopback server, each on a fresh connection as the transport opens one per call. Read the ratio of
 // BM_TransportDoRequest to BM_TransportRawCurlPost: the difference is the document work (serialising the
-// request, parsing the reply) and the HTTP client's bookkeeping.
+// request, parsing the reply) and the HTTP client's bookkeeping. The BM_TransportLargeReply pair repeats the
+// comparison with the given number of further attributes in the reply: its ratio shows how the document work
+// grows with the reply.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "CATUnicodeString.h"
@@ -19,20 +22,35 @@
     "<Attribute name=\"ExecuteTest\" value=\"Mirror\"/><Attribute name=\"Server\" value=\"OK\"/>"
     "</Response></ZEL>";
 
-// A loopback gateway that answers every request with the same small document; the transport reads its
-// address from the environment.
+// kReply with the given number of further attributes in its response.
+std::string MakeReply(int extraAttributes) {
+  std::string attributes;
+  for (int i = 1; i <= extraAttributes; ++i) {
+    const std::string number = std::to_string(i);
+    attributes += "<Attribute name=\"Item" + number + "\" value=\"Value" + number + "\"/>";
+  }
+  std::string reply = kReply;
+  reply.insert(reply.find("</Response>"), attributes);
+  return reply;
+}
+
+// A loopback gateway that answers every request with the same document.
 struct BenchServer {
-  BenchServer() : server(zeltest::Answer(200, kReply)), url(server.Url("/bench")) {
-    setenv("ZEL_SERVER_URL", url.c_str(), 1);
+  explicit BenchServer(int extraAttributes)
+      : server(zeltest::Answer(200, MakeReply(extraAttributes))), url(server.Url("/bench")) {
     setenv("no_proxy", "127.0.0.1", 1);
   }
   zeltest::TestHttpServer server;
   std::string url;
 };
 
-const std::string& ServerUrl() {
-  static BenchServer server;
-  return server.url;
+// The server for that reply, started on first use. The transport reads its address from the environment, so
+// every call points the environment at the server it returns.
+const std::string& ServerUrl(int extraAttributes) {
+  static std::map<int, BenchServer> servers;
+  const std::string& url = servers.try_emplace(extraAttributes, extraAttributes).first->second.url;
+  setenv("ZEL_SERVER_URL", url.c_str(), 1);
+  return url;
 }
 
 ZELRequestXml MakeRequest() {
@@ -47,8 +65,8 @@
   return size * count;
 }
 
-void BM_TransportDoRequest(benchmark::State& state) {
-  ServerUrl();
+void RunDoRequest(benchmark::State& state, int extraAttributes) {
+  ServerUrl(extraAttributes);
   ZELRequestXml request = MakeRequest();
   for (auto _ : state) {
     ZELRequestXml response;
@@ -56,8 +74,9 @@
   }
 }
 
-void BM_TransportRawCurlPost(benchmark::State& state) {
-  const std::string target = ServerUrl() + "/ZELRequest";
+void RunRawCurlPost(benchmark::State& state, int extraAttributes) {
+  const std::string target = ServerUrl(extraAttributes) + "/ZELRequest";
+  const size_t replySize = MakeReply(extraAttributes).size();
   CATUnicodeString text;
   MakeRequest().GetXml(text);
   const std::string body = text.ConvertToUTF8();
@@ -72,13 +91,25 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "ZEL/1.0");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    if (curl_easy_perform(curl) != CURLE_OK || reply.size() != sizeof kReply - 1)
+    if (curl_easy_perform(curl) != CURLE_OK || reply.size() != replySize)
       state.SkipWithError("raw POST failed");
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
 }
+
+void BM_TransportDoRequest(benchmark::State& state) { RunDoRequest(state, 0); }
+void BM_TransportRawCurlPost(benchmark::State& state) { RunRawCurlPost(state, 0); }
+
+void BM_TransportLargeReplyDoRequest(benchmark::State& state) {
+  RunDoRequest(state, static_cast<int>(state.range(0)));
+}
+void BM_TransportLargeReplyRawCurlPost(benchmark::State& state) {
+  RunRawCurlPost(state, static_cast<int>(state.range(0)));
+}
 }  // namespace
 
 BENCHMARK(BM_TransportDoRequest)->UseRealTime();
 BENCHMARK(BM_TransportRawCurlPost)->UseRealTime();
+BENCHMARK(BM_TransportLargeReplyDoRequest)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_TransportLargeReplyRawCurlPost)->Arg(100)->Arg(10000)->UseRealTime();
